The startup placement ignores what a window's own size limits do to it. If the minimum size exceeds the available desktop, centring pushes the title bar above the top edge, so the user cannot grab it. If the maximum size is below the designed size, or the layout enlarges the window when it is shown, the window comes up off centre.

Please place the window by the size it really takes. It should be centred where it fits, and otherwise start at the desktop's top or left edge. A size set by someone else must still stay.

Place computes a size from designed_, the room left by the frame, and window_->minimumSize(), then centres a rectangle of that size plus the frame on the available desktop. The computed size is not always the size the window ends up with, and the position is never checked against the desktop's edges. Three kinds of windows suffer: those whose minimum exceeds the room, those whose maximum is below the designed size, and those whose layout raises the minimum only later.

The first kind is the worst. Take an available desktop of 1366 by 728 at the origin, a frame of 4 pixels left, right and bottom and 28 on top, and an explicit minimum of 1000 by 760. The main form asks for 1280 by 900, so the room of 1358 by 696 gives 1280 by 696, and the minimum raises that to 1280 by 760. The framed rectangle is 1288 by 792, and centring puts its corner at (39, -32). The top frame is 28 pixels high, so the whole title bar lies above the desktop. With the new corner calculation the position is (39, 0): horizontally the window is still centred, and only the bottom runs over.

The maximum is simply missing from the calculation. On a 1920 by 1040 desktop at the origin with the same frame, a window limited to 800 by 600 is still centred as if it were 1280 by 900, which gives (316, 54). QWidget::resize clamps the size to 800 by 600, so the window sits well up and to the left. Applying the maximum before centring gives a framed size of 808 by 632 and the corner (556, 204). TakenSize applies the maximum first and the minimum second, because QWidget also lets the minimum win when the two conflict.

The layout case is a matter of timing. A layout under its default constraint writes the contents' minimum into a top-level window when it is activated, and showing the window does that at the latest. If Place runs before that, minimumSize() does not yet contain what the contents need. I therefore activate the layout in Place before reading the limits. I prefer this to combining minimumSize() with minimumSizeHint(), because an explicit minimum smaller than the hint is legitimate, and QLayout already respects it.

Activation cannot help with contents that are added after the window is first placed. In that case the window grows when it is shown, and the event filter sees a size different from placed_. It takes this for someone else's decision and clears pending_, so the window stays where the smaller size was centred. For example, a window placed at 1280 by 900 on the larger desktop has its left edge at 316. A late minimum width of 1500 leaves it there, although 206 would be centred.

The filter can tell the two cases apart by comparing the current size with TakenSize(window_, placed_), which is what the current limits make of the placed size. If they match, the window's own limits did it and the placement goes on. Any other size still counts as foreign and ends the placement, as it does today. A window that still has exactly placed_ passes as before, because a size the window holds lies within its limits. The last condition must change too: if the frame turns out to be the one already counted with, comparing frames alone would skip the second Place, so a size different from placed_ must also trigger it.

One consequence is worth accepting deliberately. Code that fixes the window to another size before its frame is known now gets that size centred, whereas today the window keeps its earlier position. The size itself is respected, and centring is what this class is for. The second placement still waits for a non-null frame, so a window that is never framed is not moved again. pending_ is cleared before Place runs, so the move and resize events that Place causes cannot start another round.

Clamping the corner with qMax does not disturb windows that fit. A centred rectangle no larger than the desktop starts at or after the desktop's left and top edges, so qMax returns the centred value. I clamp only left and top, since the title bar and the left border are what the user needs in order to move an oversized window.

Tests should pin down the corner for an oversized minimum, the centring of a window with a small maximum, and an unchanged position for a window that fits. Two more cases belong to the filter: contents added between construction and show should end up centred once the frame is known, and an explicit resize to an unrelated size before showing should survive. Expected positions should be derived from the screen's available geometry and the real frame margins, because both depend on the platform.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -11,6 +12,27 @@
 // The window manager frames a window shortly after it is shown; a frame that is known later than
 // this after the first showing no longer moves the window (the user may have placed it by then).
 constexpr int kFrameWait = 3000;
+
+// The layout sets the minimum that the contents need only when it is activated. Showing the window
+// does that, but by then the window has been placed.
+void SettleLimits(QWidget* window) {
+  if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// The size the window takes when `wanted` is asked for. Where its limits conflict, the least size
+// wins, as it does in QWidget.
+QSize TakenSize(const QWidget* window, QSize wanted) {
+  return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where the top left corner of the frame goes: centred on the desktop, but a framed window that is
+// wider or higher than the desktop starts at its left or top edge, so that the title bar stays in
+// reach.
+QPoint FrameCorner(const QRect& desktop, QSize framed) {
+  QRect outer(QPoint(), framed);
+  outer.moveCenter(desktop.center());
+  return {qMax(outer.left(), desktop.left()), qMax(outer.top(), desktop.top())};
+}
 }  // namespace
 
 TDesktopPlacement::TDesktopPlacement(QWidget* window, QSize designed)
@@ -38,14 +60,13 @@
   if (!screen) return;
   const QRect desktop = screen->availableGeometry();
   const QSize room = desktop.size().shrunkBy(frame);
-  // A window that cannot be made as small as the room keeps its least size, still centred.
-  const QSize least = window_->minimumSize();
-  const QSize size = designed_.boundedTo(room).expandedTo(least);
+  // A window that cannot be made as small as the room keeps its least size; one that cannot grow to
+  // the designed size keeps its largest.
+  SettleLimits(window_);
+  const QSize size = TakenSize(window_, designed_.boundedTo(room));
   window_->resize(size);
-  QRect outer(QPoint(), size.grownBy(frame));
-  outer.moveCenter(desktop.center());
   // A top-level window's position is the top left corner of its frame.
-  window_->move(outer.topLeft());
+  window_->move(FrameCorner(desktop, size.grownBy(frame)));
   placed_ = window_->size();
   frame_ = frame;
 }
@@ -59,15 +80,17 @@
     case QEvent::Move:
     case QEvent::Resize: {
       if (!window_->isVisible()) break;
-      // Someone else sized the window meanwhile: their size stays.
-      if (window_->size() != placed_) {
+      // The window's own limits may have changed the placed size since; that is still to be placed.
+      // With any other size, someone else sized the window meanwhile: their size stays.
+      if (window_->size() != TakenSize(window_, placed_)) {
         pending_ = false;
         break;
       }
       const QMargins frame = KnownFrame();
       if (frame.isNull()) break;  // not framed yet
       pending_ = false;
-      if (frame != frame_) Place(frame);
+      // A size changed by the limits is off centre even if the frame was assumed rightly.
+      if (frame != frame_ || window_->size() != placed_) Place(frame);
       break;
     }
     default: break;
